The AudioSource tests hardly cover how the main voice and one-shots differ. The volume check even misses the failure its own comment describes: a one-shot that wrongly follows the source volume still passes. Please make that check catch it, also after a mute and unmute. Please also cover pausing and resuming a one-shot beside the main voice, looping and clip changes leaving one-shots alone, a pitch change during playback, and the starting level of a scaled one-shot. Games layer effects over a main clip constantly, so a mix-up here would be audible.

The clearest weakness is at the end of the mute test. Its comment says the expected peak is 0.15 + 0.3 = 0.45, and that the peak would be 0.3 if the one-shot had followed the volume as well. The only assertion after it is that `LastPeak()` is below 0.48. That is an upper bound, and the failure the comment describes lies below the expected value, not above it.

With the present lines, a correct source gives about 0.45, which is less than 0.48, so the check passes. A source that wrongly scales the one-shot gives about 0.3, which is also less than 0.48, so it passes too. The check does catch a main voice that ignores the volume, because the peak would then stay at 0.6. It says nothing about the one-shot, although the trailing comment claims that the one-shot keeps its own level.

A lower bound closes that gap. I choose 0.375, which is midway between 0.3 and 0.45. With the new line, 0.45 passes both bounds, while 0.3 fails the lower one. I keep the 0.48 bound because it guards against the opposite mistake. An exact comparison with 0.45 would tie the test to the mixer's precise output gain, which is not what this case is about.

The same place is right for one more step. When a source is unmuted it has to restore each voice to a level, and at this point the two levels differ: 0.5 for the main voice and 1.0 for the one-shot. If unmuting applied the source's current volume to both, the peak would come back as 0.3. So I mute, expect silence, unmute, and apply the same two bounds again. Two frames after each change are enough, since a volume glide lasts 5 ms and a frame is about 16.7 ms.

The rest follows from the contract of `AudioSource`. One-shots keep the volume and pitch the source had when they started, while mute, pause and stop reach them all. A new clip stops what the main voice was playing. These rules only become visible when both kinds of voice sound at once, so most of the new cases start a pair of them.

For that I want a small fixture helper, `PlayBoth`, which sets the main clip, plays it and fires a one-shot before any frame runs. Both voices then start in the same mixed block, and their peaks add up predictably when the clips share a frequency. Each case could repeat the three calls instead, but a helper states the shared start once. I put it beside `LastPeak` because both are ways of driving or hearing the fixture's one source.

The pause case uses a 2 s main clip and a 1 s one-shot, both with amplitude 0.3. After 30 frames both are at 0.5 s and the peak should be near 0.6. I then pause for 60 frames, which is deliberately longer than the 0.5 s the one-shot has left. If pausing missed the one-shot, `isPlaying()` would still be true right after the call, and the one-shot would have run out by the time the source resumes.

After `UnPause`, 24 frames bring both voices to 0.9 s, so the mixer must count two voices. Another 12 frames bring them to 1.1 s, where the one-shot has ended and the main voice is still sounding. The count must be one and `time()` must be close to 1.1. Checking both sides of the one-shot's end shows that it resumed from where it was held, and did not restart or get dropped.

While the source is paused I also expect `ActiveVoices()` to be 0. The mixer counts voices that still make sound, fades included, so a held voice drops out of the count once its fade is over. I note this in the test, because a reader might otherwise take a zero count to mean that the voices were lost.

Looping and clip changes belong together, since both concern the main voice alone. On a looping source I start two 0.5 s clips. At 0.4 s both sound, and at 0.6 s the main voice has wrapped to 0.1 s while the one-shot is finished. Then I fire a 1 s one-shot of amplitude 0.2 and give the source a new clip. One voice must remain, and a peak near 0.2 rather than 0.3 shows that it is the one-shot. A final run past its end checks that the new clip has not started by itself.

For pitch, I change the value while both voices are running. At 0.5 s I set the pitch to 2 and run 18 frames, or 0.3 s. The main voice must then be at 0.5 + 2 × 0.3 = 1.1 s of its clip, because `time()` counts clip seconds and not wall time. The one-shot should be at 0.8 s of its 1 s clip. If it were bent as well, it would be at 1.1 s and gone, so a count of two tells the two behaviours apart. The next 15 frames end the one-shot and take the main voice to 1.6 s, and 15 more run it past 2 s.

The starting level of a one-shot gets its own short case, without a main voice to blur the reading. An amplitude of 0.8 at source volume 0.5 and scale 0.5 should give 0.2. Dropping either factor gives 0.4, well outside a tolerance of 0.04. Raising the source volume to 1 afterwards must leave the reading at 0.2, which is the same promise that the repaired mute check makes from the other direction.

I leave some questions out on purpose. Whether a one-shot fired while the source is paused should sound, and what level a one-shot fired under mute takes after unmuting, are not settled clearly enough by the contract. Asserting either would mean guessing a rule in a test. I also do not check `time()` straight after a clip change, for the same reason.

Nothing in the engine has to change for this, and no existing assertion is loosened. The comment at the top of the file gains a sentence about the helper, so that it still describes how the cases are driven. The implementation probably meets all these expectations, since they come from its stated contract and from the mixer's fade lengths, but the suite still has to be run to confirm it. If one of the new cases fails, the source deserves a look before the number in the test does.

@@ -2,8 +2,9 @@
  * Drives AudioSource components through whole engine frames and checks what they report against
  * what was mixed. The fixture installs an AudioSystem on an engine, and RunFrames moves the game
  * and the sound forward together, so positions can be predicted from frame counts. Voices are
- * counted on the mixer, and loudness is read from the null device's last block. The final test
- * leaves the audio system out.
+ * counted on the mixer, and loudness is read from the null device's last block. PlayBoth starts the
+ * main voice and a one-shot together, for the cases about which settings reach which. The final
+ * test leaves the audio system out.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -26,6 +27,13 @@
     // installed on it, and the speaker comes last.
     std::shared_ptr<AudioSystem> audio = AudioSystem::Install(engine);
     AudioSource* source = GameObject::Create("speaker")->AddComponent<AudioSource>();
+
+    // Starts the main voice and a one-shot before the next frame is mixed, so they run in step.
+    void PlayBoth(const std::shared_ptr<AudioClip>& mainClip, const std::shared_ptr<AudioClip>& oneShot) {
+        source->SetClip(mainClip);
+        source->Play();
+        source->PlayOneShot(oneShot);
+    }
 
     // What the last frame sounded like.
     float LastPeak() {
@@ -64,6 +72,28 @@
     EXPECT_EQ(source->time(), 0.0f);
 }
 
+TEST_F(AudioSourceTest, PauseHoldsOneShotsInPlaceAndUnPauseLetsThemFinish) {
+    PlayBoth(audiotest::Sine(300, 2.0, 0.3f), audiotest::Sine(300, 1.0, 0.3f));
+    engine.RunFrames(30, kFrame);
+    EXPECT_EQ(audio->mixer().ActiveVoices(), 2);
+    EXPECT_GT(LastPeak(), 0.5f);
+
+    source->Pause();
+    EXPECT_FALSE(source->isPlaying());
+    // Longer than the 0.5 s the one-shot has left: had it kept running, it would be over by now.
+    engine.RunFrames(60, kFrame);
+    EXPECT_EQ(LastPeak(), 0.0f);
+    EXPECT_EQ(audio->mixer().ActiveVoices(), 0); // held voices make no sound, so they do not count
+
+    source->UnPause();
+    EXPECT_TRUE(source->isPlaying());
+    engine.RunFrames(24, kFrame); // both at 0.9 s
+    EXPECT_EQ(audio->mixer().ActiveVoices(), 2);
+    engine.RunFrames(12, kFrame); // 1.1 s: the one-shot is over, the main voice is not
+    EXPECT_EQ(audio->mixer().ActiveVoices(), 1);
+    EXPECT_NEAR(source->time(), 1.1f, 1e-3);
+}
+
 TEST_F(AudioSourceTest, TimeSetBeforePlayIsWherePlayStartsAndLoopsKeepGoing) {
     source->SetClip(audiotest::Sine(440, 1.0));
     source->SetTime(0.75f);
@@ -83,6 +113,29 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, LoopAndClipChangesReachTheMainVoiceAlone) {
+    source->SetLoop(true);
+    PlayBoth(audiotest::Sine(300, 0.5, 0.3f), audiotest::Sine(300, 0.5, 0.3f));
+    engine.RunFrames(24, kFrame); // 0.4 s: neither has reached its end
+    EXPECT_EQ(audio->mixer().ActiveVoices(), 2);
+    engine.RunFrames(12, kFrame); // 0.6 s: the main voice wraps to 0.1, the one-shot is over
+    EXPECT_EQ(audio->mixer().ActiveVoices(), 1);
+    EXPECT_NEAR(source->time(), 0.1f, 1e-3);
+
+    source->PlayOneShot(audiotest::Sine(300, 1.0, 0.2f));
+    engine.RunFrames(2, kFrame);
+    EXPECT_EQ(audio->mixer().ActiveVoices(), 2);
+    source->SetClip(audiotest::Sine(300, 1.0, 0.3f));
+    engine.RunFrames(2, kFrame);
+    EXPECT_EQ(audio->mixer().ActiveVoices(), 1);
+    EXPECT_TRUE(source->isPlaying());
+    // The level tells which voice is left: 0.2 is the one-shot, 0.3 would be a main clip.
+    EXPECT_NEAR(LastPeak(), 0.2f, 0.04f);
+    // The new clip waits for Play, so the source falls silent with the one-shot.
+    engine.RunFrames(60, kFrame);
+    EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioSourceTest, OneShotsOverlapKeepTheirOwnPitchAndStopCutsThemAll) {
     auto clip = audiotest::Sine(300, 1.0, 0.2f);
     source->PlayOneShot(clip);
@@ -110,6 +163,33 @@
     EXPECT_EQ(audio->mixer().ActiveVoices(), 0);
 }
 
+TEST_F(AudioSourceTest, PitchChangeBendsTheMainVoiceWhileItPlays) {
+    PlayBoth(audiotest::Sine(300, 2.0, 0.3f), audiotest::Sine(300, 1.0, 0.3f));
+    engine.RunFrames(30, kFrame);
+    EXPECT_NEAR(source->time(), 0.5f, 1e-3);
+    source->SetPitch(2.0f);
+    // 0.3 s at double speed: 0.5 + 0.6 = 1.1 s into the clip. The one-shot is at 0.8 s; bent as
+    // well, it would be past its end.
+    engine.RunFrames(18, kFrame);
+    EXPECT_NEAR(source->time(), 1.1f, 1e-3);
+    EXPECT_EQ(audio->mixer().ActiveVoices(), 2);
+    engine.RunFrames(15, kFrame); // the main voice at 1.6 s, the one-shot over at 1.05 s
+    EXPECT_NEAR(source->time(), 1.6f, 1e-3);
+    EXPECT_EQ(audio->mixer().ActiveVoices(), 1);
+    engine.RunFrames(15, kFrame); // 2.1 s is past the end of the main clip
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, OneShotLevelIsTheSourceVolumeAtItsStartTimesItsScale) {
+    source->SetVolume(0.5f);
+    source->PlayOneShot(audiotest::Sine(300, 2.0, 0.8f), 0.5f);
+    engine.RunFrames(2, kFrame);
+    EXPECT_NEAR(LastPeak(), 0.2f, 0.04f); // 0.8 * 0.5 * 0.5
+    source->SetVolume(1.0f); // too late for the one already playing
+    engine.RunFrames(2, kFrame);
+    EXPECT_NEAR(LastPeak(), 0.2f, 0.04f);
+}
+
 TEST_F(AudioSourceTest, MuteSilencesEveryVoiceAndUnmuteBringsThemBack) {
     auto clip = audiotest::Sine(300, 2.0, 0.3f);
     source->SetClip(clip);
@@ -130,6 +210,15 @@
     // Expected peak is 0.15 + 0.3 = 0.45; had the one-shot followed the volume as well, it would
     // be 0.3.
     EXPECT_LT(LastPeak(), 0.48f); // the main voice halves; the one-shot keeps its own level
+    EXPECT_GT(LastPeak(), 0.375f); // midway between 0.3 and 0.45
+    // Unmuting gives each voice its own level back, not the source's volume to both.
+    source->SetMute(true);
+    engine.RunFrames(2, kFrame);
+    EXPECT_EQ(LastPeak(), 0.0f);
+    source->SetMute(false);
+    engine.RunFrames(2, kFrame);
+    EXPECT_LT(LastPeak(), 0.48f);
+    EXPECT_GT(LastPeak(), 0.375f);
 }
 
 TEST_F(AudioSourceTest, DestroyingOrDisablingTheObjectStopsItsSound) {
